When the system fails in the middle of a drawing, the error of a named read or write often gives an offset but not what was being read or written, although a cut-short file is reported with both. Please have system failures under named reads, skips and writes say it too, keeping kind, code and offset as they are.

The failure also upsets the position. A reader working through its window counts the window twice, and a writer whose buffer was partly taken counts those bytes again and would send them again. Positions should stay right after such a failure, so diagnosis can rely on them.

The contract of the reader is that a failed read raises an IoError naming the byte offset and what was being read. A short file meets that contract, because FailShort receives the What. A failing system call does not: ReadAt raises strerror(err) plus " at offset " plus the offset, and it has no What to add. ReadSlow calls ReadUpTo and lets that error pass through untouched, so the name it holds in `what` is lost just when it would help.

The writer has the same gap in another form. PutOut ends its message with a bare " while writing", because it too knows only bytes and offsets. WriteSlow has the What, and it uses it for the ENOSPC error of the FailAfter hook, but a disk that is really full goes through Drain or PutOut and comes out without a name. So the test hook reports better than the failure it imitates.

Looking at those paths, I also find that the position is wrong after a failure. Refill sets window_offset_ = Offset() before it calls ReadAt. Offset() is window_offset_ plus the distance from window_ to cur_, and those two pointers change only after ReadAt has returned. If ReadAt throws, the new window_offset_ is combined with the old pointers, and the consumed window is counted twice.

Take a buffer_size_ of 65,536 and a file of 100,000 bytes whose second read fails with EIO. The error itself carries the correct offset, 65,536. The reader is left with window_offset_ at 65,536 and cur_ still 65,536 bytes past window_, so Offset() answers 131,072. Remaining() is the size minus Offset() in unsigned arithmetic, so it wraps to an enormous number, and the check at the top of ReadSlow that should refuse a claim larger than the file lets almost anything through. ReadDirect has the same order of statements and the same flaw.

The cure in both functions is to keep the offset in a local `at`, call ReadAt with it, and assign window_offset_ only once the call has succeeded. In the example Offset() then stays at 65,536 after the failure, which is both where the bytes stopped and what the error says. On success the values are the same as today: Refill ends with the window starting at `at`, and ReadDirect ends with window_offset_ at `at + got`.

The writer's version of the problem is in Drain. It resets cur_ only after PutOut returns, while flushed_ counts the bytes already handed to the file and may have grown before the throw. Suppose the buffer holds 65,536 bytes, flushed_ is 0, and the system takes 4,096 bytes before reporting ENOSPC. Now flushed_ is 4,096 and the buffer still appears to hold all 65,536 bytes, so a position made of the two comes to 69,632. A further Flush starts at the beginning of the buffer and sends the first 4,096 bytes again.

I therefore let Drain catch the IoError, work out from flushed_ how much the file took, move the rest to the front of the buffer, and rethrow. In the same example 61,440 bytes stay buffered, the position stays at 65,536, and a second Flush goes on after byte 4,096. The regions overlap, so this needs memmove and not memcpy. For a writer into a vector nothing changes, since a failed allocation is no IoError and does not enter that handler.

For the names, the direct route would be to pass the What down through Refill, ReadDirect, ReadAt, Drain and PutOut. Those are private members declared in the header, and ReadUpTo and FillAhead are public and take no What at all, so that route changes several declarations and still needs an answer for callers who have no name to give. Catching the error where the What is known leaves all signatures alone. It also covers the error that the background reading raises from its wait, which never passes through ReadAt.

Two small helpers carry this. FailureAt builds the "at offset" message that ReadAt, Skip, PutOut and WriteSlow each compose by hand today. Naming takes an IoError and returns one with the same kind, code and offset and the description appended. It uses the constructor that takes the kind explicitly, so the kind is copied and not derived again from the code. If the message already contains " while ", Naming leaves it alone; I have not checked the wording of the background reading's error, and this guard prevents a doubled phrase.

In ReadSlow only the call to ReadUpTo goes inside the try. The two FailShort calls stay outside, since their errors are already named. In the example above, "Input/output error at offset 0x10000" becomes "Input/output error at offset 0x10000 while reading the name of layer 37". Skip needs the same treatment around FillAhead, because memory being filled really reads the skipped bytes. Its seek failure is named already and merely moves to FailureAt with the same text.

On the writing side PutOut drops its own suffix, and its callers supply one. WriteSlow appends Writing(what), or the plain " while writing" when the What is empty. Flush has no What, so it appends " while writing", and a failed Flush reads as it does now. With the numbers above, a full disk met by a named write gives "No space left on device at offset 0x1000 while writing the name of layer 37", where today the message stops at "writing".

One subtlety deserves care. The offset in a write error is where the file stopped taking bytes, while the name belongs to the write that forced the buffer out, which may lie up to a buffer further on. I think that is still the useful pair: the first says how much reached the file, the second how far the save had come. The offset is also a field of its own in the error, so I leave its meaning as it is.

A failed write also remains a failed write. If part of a run was already copied into the buffer when Drain throws, that part stays there and the remainder is not remembered, so a caller should abandon the file as before. Loading and saving a drawing turn the IoError into a Failure through FailureOf, and since kind, code and offset are untouched, only the detail text gains words. The sound path gains no work beyond entering a try block in the slow functions, and the text of the What is still built only once an error exists.

Tests should pin down the message, the kind and the code of a system failure under a named read and a named write, and that Offset() after a failed window read equals the error's offset. A read failure can be provoked by closing the descriptor behind the reader's back, or more cleanly by a system that injects errors. For the writer, a file size limit set just above a partial buffer gives a short write followed by a failure; the checks are then that Offset() is unchanged by the failed Flush and that, once the limit is raised, a second Flush leaves a file with each byte present once.

@@ -26,6 +26,22 @@
 
 std::string Reading(const What& what) { return Describe("reading", what); }
 std::string Writing(const What& what) { return Describe("writing", what); }
+
+// The system's failure `err` at offset `at`, followed by what was being done where that
+// is known: "Input/output error at offset 0x10000 while reading the name of layer 37".
+IoError FailureAt(int err, uint64_t at, const std::string& doing = std::string()) {
+  return IoError(err, at,
+                 std::string(std::strerror(err)) + " at offset " + HexOffset(at) + doing);
+}
+
+// The same error with `doing` (" while reading the name of layer 37") after its message.
+// The functions that call the system know bytes and offsets only; the one that was told
+// what the bytes are adds it here. A message that says it already stays as it is.
+IoError Naming(const IoError& e, const std::string& doing) {
+  std::string message = e.what();
+  if (message.find(" while ") == std::string::npos) message += doing;
+  return IoError(e.Kind(), e.Code(), e.Offset(), message);
+}
 
 }  // namespace
 
@@ -169,20 +185,24 @@
     end_ += got;
     return got > 0;
   }
-  window_offset_ = Offset();
+  // The window moves only once the read has succeeded: after a failure Offset() still
+  // tells where the bytes stopped.
+  const uint64_t at = Offset();
   if (!buffer_) buffer_.reset(new uint8_t[buffer_size_]);
   uint8_t* buf = buffer_.get();
-  const size_t got = ReadAt(buf, buffer_size_, window_offset_);
+  const size_t got = ReadAt(buf, buffer_size_, at);
+  window_offset_ = at;
   window_ = cur_ = buf;
   end_ = buf + got;
   return got > 0;
 }
 
 size_t ArchiveReader::ReadDirect(uint8_t* dst, size_t n) {
-  window_offset_ = Offset();
-  const size_t got = ReadAt(dst, n, window_offset_);
-  // The window stays empty and now begins where the read ended.
-  window_offset_ += got;
+  const uint64_t at = Offset();
+  const size_t got = ReadAt(dst, n, at);
+  // The window stays empty and now begins where the read ended (a failed read leaves
+  // it as it was).
+  window_offset_ = at + got;
   window_ = cur_ = end_ = buffer_.get();
   return got;
 }
@@ -191,7 +211,7 @@
   const long got = ReadRetrying(fd_, dst, n);
   if (got < 0) {
     int err = errno;
-    throw IoError(err, at, std::string(std::strerror(err)) + " at offset " + HexOffset(at));
+    throw FailureAt(err, at);
   }
   return static_cast<size_t>(got);
 }
@@ -232,7 +252,13 @@
   // Check against the file's size first, so that a claim larger than the file
   // fails at once, without reading (or allocating for) what is not there.
   if (n > Remaining()) FailShort(n, what);
-  if (ReadUpTo(dst, n) < n) FailShort(n, what);
+  size_t got = 0;
+  try {
+    got = ReadUpTo(dst, n);
+  } catch (const IoError& e) {
+    throw Naming(e, Reading(what));
+  }
+  if (got < n) FailShort(n, what);
 }
 
 size_t ArchiveReader::ReadUpTo(void* dst, size_t n) {
@@ -266,7 +292,11 @@
   uint64_t avail = static_cast<uint64_t>(end_ - cur_);
   if (n > avail && fill_) {
     // Memory being filled gets every byte, also those skipped.
-    FillAhead(static_cast<size_t>(n));
+    try {
+      FillAhead(static_cast<size_t>(n));
+    } catch (const IoError& e) {
+      throw Naming(e, Reading(what));
+    }
     if (Buffered() < n) FailShort(static_cast<size_t>(n), what);
     avail = n;
   }
@@ -278,8 +308,7 @@
   uint64_t target = Offset() + n;
   if (SeekDescriptor(fd_, static_cast<int64_t>(target)) < 0) {
     int err = errno;
-    throw IoError(err, Offset(), std::string(std::strerror(err)) + " at offset " +
-                                     HexOffset(Offset()) + Reading(what));
+    throw FailureAt(err, Offset(), Reading(what));
   }
   window_offset_ = target;
   window_ = cur_ = end_ = buffer_.get();
@@ -354,8 +383,20 @@
 }
 
 void ArchiveWriter::Drain() {
-  PutOut(buffer_.get(), static_cast<size_t>(cur_ - buffer_.get()));
-  cur_ = buffer_.get();
+  uint8_t* const begin = buffer_.get();
+  const size_t held = static_cast<size_t>(cur_ - begin);
+  const uint64_t before = flushed_;
+  try {
+    PutOut(begin, held);
+  } catch (const IoError&) {
+    // What the file took before the failure leaves the buffer, so that no byte is
+    // counted, or written by a later Flush, a second time.
+    const size_t taken = static_cast<size_t>(flushed_ - before);
+    std::memmove(begin, begin + taken, held - taken);
+    cur_ = begin + (held - taken);
+    throw;
+  }
+  cur_ = begin;
 }
 
 void ArchiveWriter::PutOut(const uint8_t* p, size_t n) {
@@ -368,8 +409,8 @@
     const long put = WriteRetrying(fd_, p, n);
     if (put <= 0) {
       int err = put < 0 ? errno : EIO;
-      throw IoError(err, flushed_, std::string(std::strerror(err)) + " at offset " +
-                                       HexOffset(flushed_) + " while writing");
+      // WriteSlow and Flush add what was being written.
+      throw FailureAt(err, flushed_);
     }
     p += put;
     n -= static_cast<size_t>(put);
@@ -380,32 +421,42 @@
 void ArchiveWriter::WriteSlow(const void* src, size_t n, const What& what) {
   if (!buffer_) throw IoError(EBADF, 0, "write to a closed file" + Writing(what));
   if (fail_after_set_ && Offset() + n > fail_after_) {
-    throw IoError(ENOSPC, Offset(), std::string(std::strerror(ENOSPC)) + " at offset " +
-                                        HexOffset(Offset()) + Writing(what));
+    throw FailureAt(ENOSPC, Offset(), Writing(what));
   }
   auto* in = static_cast<const uint8_t*>(src);
-  while (n > 0) {
-    size_t room = static_cast<size_t>(limit_ - cur_);
-    // A run larger than the buffer goes to the file as it is, after what is buffered.
-    if (n >= static_cast<size_t>(limit_ - buffer_.get())) {
-      Drain();
-      PutOut(in, n);
-      return;
-    }
-    if (room == 0) {
-      Drain();
-      continue;
-    }
-    size_t take = room < n ? room : n;
-    std::memcpy(cur_, in, take);
-    cur_ += take;
-    in += take;
-    n -= take;
+  try {
+    while (n > 0) {
+      size_t room = static_cast<size_t>(limit_ - cur_);
+      // A run larger than the buffer goes to the file as it is, after what is buffered.
+      if (n >= static_cast<size_t>(limit_ - buffer_.get())) {
+        Drain();
+        PutOut(in, n);
+        return;
+      }
+      if (room == 0) {
+        Drain();
+        continue;
+      }
+      size_t take = room < n ? room : n;
+      std::memcpy(cur_, in, take);
+      cur_ += take;
+      in += take;
+      n -= take;
+    }
+  } catch (const IoError& e) {
+    // The offset is where the file stopped taking bytes; the name is that of the write
+    // which sent the buffer out, and may lie further on.
+    throw Naming(e, what.empty() ? std::string(" while writing") : Writing(what));
   }
 }
 
 void ArchiveWriter::Flush() {
-  if (buffer_) Drain();
+  if (!buffer_) return;
+  try {
+    Drain();
+  } catch (const IoError& e) {
+    throw Naming(e, " while writing");
+  }
 }
 
 void ArchiveWriter::Sync() {
